The dialog input test covers a refused number field only when the user repairs it and presses OK. Every scripted dialog ends with OK, so nothing checks the other way out: pressing Cancel after the refusal box. A refused OK that had already changed the work would go unnoticed.

Please let a case end with Cancel. Cover the two-corner dialog and the offset dialog, cancelled straight after a refusal and also after the field is repaired. The box texts should still be checked, and the work must be the same as before the dialog opened.

The test is a table of cases run by one loop. Each case lists the steps a user takes in a dialog, the box texts expected on the way, and a `check` that reads what was stored. The loop hands the steps to the headless platform as a dialog script whose last value is a literal `true`, which means the script finishes by pressing OK. A case therefore has no way to say that the user gives up.

That leaves a real gap, because the refusal has two halves. One is that the field is named and the dialog stays open, which the box texts and `r.refused` already cover. The other is that the refused OK has not acted on anything yet. When a final OK follows, that second half is hidden: the accepted OK writes the values anyway, so an earlier, premature write leaves no trace in the result.

Take a user who types 50 into field 145 and `abc` into field 142, then presses OK. The box says that "XMIN" is not a number. Suppose the program had already applied the 50 at that moment. With the script forced to `true`, a case must repair 142 and press OK, after which 50 is the correct value, so its `check` passes. If the same steps end with Cancel, the work has to match its earlier state, and the stray 50 makes the comparison fail.

The platform already supports this. The script's third member, `ok`, means OK when it is true and Cancel otherwise, so the table only has to carry that choice. I add a `bool ok = true` at the end of `Case` and pass `c.ok` in place of the literal. Because the member comes last and has a default, the existing rows keep their initialisers and still end with OK.

I considered appending `H::click(kIdCancel)` to the steps instead, since a step may end a dialog. The loop would still expect `r.result` to be 1, so it would need some way of knowing which rows cancel, and searching the steps for that is clumsy. A second test with its own loop would repeat the program setup and the box comparison. One flag in the shared table is smaller and gives the cancelled rows the same checks on the dialog number, the refused steps, the captions and the box texts.

For the stored state I do not want to write the starting size into each cancelled row. What matters is that the work is unchanged, not that it has a certain size. A small helper, `work_values`, returns `originX`, `maxX`, `maxY`, `topZ` and `heights[0]` as doubles. The loop calls it just before the command is sent and, for a cancelled row, again afterwards. Exact equality is right here because nothing should have recomputed these numbers, and widening the float height to double loses nothing. The helper does not scan the whole grid; an offset along Z should show in the first height, which is enough for these dialogs.

A cancelled row has nothing for `check` to inspect, so it passes `nullptr`. Calling an empty `std::function` throws, so the loop must call `check` only when `c.ok` is true and compare the two snapshots otherwise. The comment on the member has to say that it is null with Cancel, and the comment on `steps` has to allow for rows without a repair.

The result needs the same split. Rows that end with OK keep the exact expectation of 1. For Cancel I only require that the result is not 1. The platform's value for a cancelled dialog is probably 0, but this test is not the place to fix that number, and "not accepted" is what it needs to know.

Six rows use the new ending. Four are for dialog 148: cancelled right after "XMIN" is refused, cancelled with "YMAX" empty in Japanese, cancelled after the repair, and cancelled after two refusals in a row. Two are for dialog 201: cancelled after the refusal and cancelled after the repair. The repaired rows matter because every field then holds a valid number, so Cancel alone has to keep the values out of the work.

The row with two refusals types `abc` into 142, presses OK, repairs it to 5, then types `12mm` into 147 and presses OK again. It expects two boxes, "XMIN" with `abc` and then "ZMAX" with `12mm`. I make the fields wrong one after the other on purpose. If both were wrong at once, the row would depend on which field the dialog examines first, and that order is not what this test is about.

I leave the work coordinate dialog, 263, out of the cancelled rows. It writes to the offset memories rather than to the work, so comparing the work would prove nothing about it, and whether Cancel discards a page already left there still has to be checked. The comment at the top of the file gains a clause about Cancel that speaks only of the work, which matches what the new rows compare.

@@ -1,6 +1,7 @@
 // Number fields of the window's dialogs, through the program on the headless platform: a field
 // that holds no number is named in a box under the dialog's caption, the dialog stays open with
-// everything typed in it, and once the field holds a number OK stores all of it.
+// everything typed in it, and once the field holds a number OK stores all of it. Cancel after a
+// refusal, with the field repaired or not, leaves the work as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,17 @@
     bool english;
     uint32_t command;
     int32_t dialog;
-    std::vector<H::DialogStep> steps;  // typing, an OK the program refuses, the repair
+    std::vector<H::DialogStep> steps;  // typing, an OK the program refuses, the repair if any
     std::vector<std::string> boxes;    // the texts of the boxes shown, in order
-    std::function<void(App&)> check;   // what the OK after the repair stored
+    std::function<void(App&)> check;   // what the OK after the repair stored; null with Cancel
+    bool ok = true;                    // after the steps: OK, else Cancel, which keeps the work
 };
+
+// What the two-corner and offset dialogs change of the work: its corners and its first height.
+std::vector<double> work_values(App& a)
+{
+    return {a.work.originX, a.work.maxX, a.work.maxY, a.work.topZ, a.work.heights[0]};
+}
 
 }  // namespace
 
@@ -70,6 +78,36 @@
          {H::click(1131), H::type(1292, "z"), H::tab(1070, 1), H::type(1292, "7")},
          {"\"Workpiece Coordinate / 1(G54)\" is not a number: z"},
          [](App& a) { EXPECT_DOUBLE_EQ(a.offsets.workOffsets.offset[1][2], 7.0); }},
+        {"two corners cancelled after the refusal",
+         true, 32787, 148,
+         {H::type(145, "50"), H::type(142, "abc"), H::click(kIdOk)},
+         {"\"XMIN\" is not a number: abc"},
+         nullptr, false},
+        {"two corners cancelled with a field emptied, in Japanese",
+         false, 32787, 148,
+         {H::type(145, "50"), H::type(146, ""), H::click(kIdOk)},
+         {"「YMAX」が数値ではありません: "},
+         nullptr, false},
+        {"two corners repaired, then cancelled",
+         true, 32787, 148,
+         {H::type(145, "50"), H::type(142, "abc"), H::click(kIdOk), H::type(142, "5")},
+         {"\"XMIN\" is not a number: abc"},
+         nullptr, false},
+        {"two corners refused twice, then cancelled",
+         true, 32787, 148,
+         {H::type(142, "abc"), H::click(kIdOk), H::type(142, "5"), H::type(147, "12mm"), H::click(kIdOk)},
+         {"\"XMIN\" is not a number: abc", "\"ZMAX\" is not a number: 12mm"},
+         nullptr, false},
+        {"the offset cancelled after the refusal",
+         true, 32788, 201,
+         {H::click(205), H::type(206, "abc"), H::click(kIdOk)},
+         {"\"Offset Value\" is not a number: abc"},
+         nullptr, false},
+        {"the offset repaired, then cancelled",
+         true, 32788, 201,
+         {H::click(205), H::type(206, "abc"), H::click(kIdOk), H::type(206, "-1")},
+         {"\"Offset Value\" is not a number: abc"},
+         nullptr, false},
     };
     for (const Case& c : cases) {
         Program p({"-D(10,8,5,0,0,0)"}, kCoarseIni);
@@ -78,20 +116,29 @@
         bool ran = false;
         p.core.after_steps = [&](App& a) {
             ran = true;
-            p.platform.dialog_scripts.push_back({c.dialog, c.steps, true});
+            const std::vector<double> before = work_values(a);
+            p.platform.dialog_scripts.push_back({c.dialog, c.steps, c.ok});
             a.platform.send_command(c.command);
             ASSERT_FALSE(p.platform.dialogs.empty()) << c.name;
             const H::DialogRecord& r = p.platform.dialogs.back();
             EXPECT_EQ(r.dialog, c.dialog) << c.name;
             EXPECT_EQ(r.refused, 0) << c.name << ": the dialog was open for every step";
-            EXPECT_EQ(r.result, 1) << c.name;
+            if (c.ok) {
+                EXPECT_EQ(r.result, 1) << c.name;
+            } else {
+                EXPECT_NE(r.result, 1) << c.name << ": the dialog was cancelled";
+            }
             std::vector<std::string> texts;
             for (const H::Box& b : p.platform.boxes) {
                 texts.push_back(b.text);
                 EXPECT_EQ(b.caption, r.caption) << c.name;
             }
             EXPECT_EQ(texts, c.boxes) << c.name;
-            c.check(a);
+            if (c.ok) {
+                c.check(a);
+            } else {
+                EXPECT_EQ(work_values(a), before) << c.name << ": Cancel keeps the work";
+            }
             app_request_exit(a);
         };
         p.run();
